RebuildConnections lets the order of import.records decide which connections survive. When two neighbours contend for one joint, a record handled early can keep a neighbour that later gives its own joint to someone else. The name then stands on one side only, yields no pair, and has already displaced a neighbour that could have been joined, so the imported duct ends up open there. Where record names are unique, the same records should give the same connections in any order, and a freed joint should go to the next neighbour. Taps keep their names where they were given.

RebuildConnections works through import.records one record at a time. For each record that is not a tap it sorts the neighbour names, keeps those whose record names it back, and places each at the joint that NearestJoint gives. It then overwrites record->connections before the next record is looked at. Later records therefore see a mixture: new connections on the records already handled, and the given ones on the rest.

The trouble starts when a joint is contested. rebuilt.emplace gives the joint to the first name in sorted order, which is a clear rule for one record. But the record decides while its neighbour has not yet decided, and the neighbour may give its own joint to somebody else later. Nothing goes back to tell the first record.

Take four records P, D1, D2 and B. D1 and D2 both lie nearest to joint 1 of P, and P and B both lie nearest to joint 0 of D1. D2 and B each meet their one neighbour at joint 0. All the names are given from both sides. D1 has one opening there, so it can serve either B or P.

With the records in the order P, D1, D2, B, the present lines give P the map {1: D1} and drop D2 from it. D1 then sorts B before P and becomes {0: B}. D2 finds that P no longer names it and ends up empty, and B becomes {0: D1}. P still names D1, D1 does not name P, and PairConnections skips that entry because back is the end iterator. Joint 1 of P stays unpaired although D2 could have been joined there.

With the order D1, P, D2, B, the same lines give a better answer. D1 becomes {0: B} first, so P sees that D1 no longer names it and takes D2, giving {1: D2}, and D2 becomes {0: P}. The same model loses or keeps a connection purely because of how the front end listed its parts. The existing comment claims independence from the joints at which the names stood, and that is true, but it says nothing about independence from the record order.

The cure is to decide a connection once for both records instead of once per record. I first collect every connection that is named from both sides, with the nearest joint on each side, while all the names are still as given. Only then do I clear the maps and settle the connections one after another. A connection stands only when the joint is free on both sides, and it is then entered in both maps together.

The order of settling has to keep the present rule for a simple contest, where the first name in alphabetical order wins. Sorting the connections by their two names, the lower one first, does this. Seen from any one record, neighbours with a lower name come first, in their own order, and neighbours with a higher name follow, also in order. So if D1 and D2 contend for a joint and nothing else interferes, D1 still wins. For the four records above the order is B with D1, then D1 with P, then D2 with P. The first stands, the second fails because joint 0 of D1 is taken, and the third stands because joint 1 of P is still free. That holds for every order of the records.

I considered letting the smaller distance win a contested joint. That would be a different rule, and it would alter imports that come out consistently today, so it does not belong here. Repeating the present loop until nothing changes would not help either: once P has dropped D2, the name is gone and a second round cannot bring it back. The given names must survive until all decisions are made.

Taps need their own treatment. Their names must stay at the joints given, because JoinTapRecords looks up the main's name at the first hard joint, as the comment in the loop says. A connection from a straight to a tap therefore settles only the straight's side: otherJoint is -1, and the tap's map is neither tested nor written. If the straight gives that joint to another neighbour, the tap still names it, and PairConnections drops that name when it finds no name back. I want a comment at that check, since a tap is now the main reason for it.

Repeated record names are the other special case. FindRecord answers the first record of a name, so a second record with the same name is never reached from its neighbour. For such a record I settle only its own side, which lets it keep a neighbour that names it, much as it can now. The promise of order independence does not extend to repeated names, because which record counts as the first depends on the order itself.

An ordinary connection would be met from both of its records, so it is collected only from the one with the lower name. That keeps the number of NearestJoint calls at two per connection, as in the present loop. I keep the two separate calls rather than taking both joints from a single search, because with equal distances the result may depend on which record is searched first, and the present joints should stay. A negative joint still means that there is nothing to connect.

Sorting and deduplicating the names of one record is no longer necessary. If a record gives the same neighbour at two joints, the connection may be collected twice with the same nearest joint, and the second one fails because the first already occupies it. A record that names itself also works: both sides are the same joint, and the second emplace changes nothing. The connections hold record pointers and read the names from the records themselves, so clearing the maps invalidates nothing they use.

An uncontested case should come out as before. Let E1 have joints 0 and 1 at 0 and 1000 on a line, and E2 joints 0 and 1 at 1010 and 2000, each naming the other at any joint. The present lines give {1: E2} and {0: E1}. The new ones collect a single connection from E1 with joint 1 and otherJoint 0, and write the same two maps. PairConnections keeps its logic, and callers still run it after RebuildConnections.

A test should build the four records, run RebuildConnections for every permutation of them, and expect P {1: D2}, D2 {0: P}, D1 {0: B} and B {0: D1} each time. It should then run PairConnections and check that P is resolved at joint 1 to D2 and its joint 0. Two smaller cases are worth pinning: a plain contest in which D1 wins over D2 and D2 is left without the name, and a tap whose main gives the joint away, where the tap's connections stay as given and no pair arises.

@@ -1,7 +1,8 @@
 /*
  * Settles which joints of the import's records meet, working from the names the records give each
- * other and from the distances between joints. RebuildConnections moves the names to the nearest
- * joints, and PairConnections then turns them into joint pairs in resolvedConnections, so it has
+ * other and from the distances between joints. RebuildConnections settles which names stand, for
+ * both records of a connection at once, and moves them to the nearest joints. PairConnections then
+ * turns them into joint pairs in resolvedConnections, so it has
  * to run second. FindNeighbourProduct follows such a pair through the neighbour's jointMap to a
  * product joint, which needs the products made. ResolveExistingReferences separately leaves at
  * most one record for a drawing entity that could be read.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/table_import/ImportRecordJoints.h"
@@ -41,6 +43,7 @@
   return found == entries.end() ? nullptr : found->second;
 }
 
+// Reads the connections as they stand, so RebuildConnections asks before it replaces any of them.
 bool NamesRecord(const MvImportRecord& other, const std::string& name) {
   return std::any_of(other.connections.begin(), other.connections.end(),
                      [&](const auto& entry) { return entry.second == name; });
@@ -65,6 +68,53 @@
     }
   }
   return best;
+}
+
+// A connection that two records name from both sides, at the joint of each that lies nearest the
+// other record.
+struct Meeting {
+  MvImportRecord* record;
+  std::int32_t joint;
+  MvImportRecord* other;
+  std::int32_t otherJoint;  // -1 when only the record's side is to be settled
+};
+
+// Whether the other record's names are rebuilt together with the record's. A tap's are not rebuilt
+// at all, and a second record of the same name is never the one its neighbour's name leads to.
+bool SettlesBothSides(const MvTableImport& import, const MvImportRecord& record, const MvImportRecord& other) {
+  return other.kind != MvImportRecord::eTap && import.FindRecord(record.name) == &record;
+}
+
+// Appends the meetings of the record, leaving out those that the other record's turn appends.
+void CollectMeetings(const MvTableImport& import, MvImportRecord& record, std::vector<Meeting>& meetings) {
+  for (const auto& entry : record.connections) {
+    MvImportRecord* other = import.FindRecord(entry.second);
+    // Only names given from both sides survive.
+    if (other == nullptr || !NamesRecord(*other, record.name)) continue;
+    const bool bothSides = SettlesBothSides(import, record, *other);
+    // Both records come across such a meeting, and the one with the lower name enters it.
+    if (bothSides && other->name < record.name) continue;
+    const std::int32_t joint = NearestJoint(record, *other);
+    if (joint < 0) continue;
+    meetings.push_back({&record, joint, other, bothSides ? NearestJoint(*other, record) : -1});
+  }
+}
+
+// The names of the two records, the lower one first.
+std::pair<const std::string&, const std::string&> NamesInOrder(const Meeting& meeting) {
+  return std::minmax(meeting.record->name, meeting.other->name);
+}
+
+// Enters the meeting at both records, or at neither when one of the joints is taken. A meeting
+// collected twice, from a name given at two joints, finds its own joint taken the second time.
+void SettleMeeting(const Meeting& meeting) {
+  auto& own = meeting.record->connections;
+  auto& others = meeting.other->connections;
+  const bool bothSides = meeting.otherJoint >= 0;
+  if (own.count(meeting.joint) != 0) return;
+  if (bothSides && others.count(meeting.otherJoint) != 0) return;
+  own.emplace(meeting.joint, meeting.other->name);
+  if (bothSides) others.emplace(meeting.otherJoint, meeting.record->name);
 }
 
 }  // namespace
@@ -114,32 +164,26 @@
 }
 
 void RebuildConnections(MvTableImport& import) {
-  std::vector<const std::string*> names;
+  // Every meeting is collected from the names as given before any of them is settled, so the order
+  // of the records does not decide which ones stand.
+  std::vector<Meeting> meetings;
   for (MvImportRecord* record : import.records) {
     // Taps keep their names at the joints given, since JoinTapRecords looks up the main's name at
     // the first hard joint.
     if (record->kind == MvImportRecord::eTap) continue;
-    names.clear();
-    for (const auto& entry : record->connections) names.push_back(&entry.second);
-    // Sorting makes the outcome independent of the joints the names stood at. The pointers lead
-    // into the record's connections, which therefore must not change until the new map is
-    // complete.
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string* a, const std::string* b) { return *a == *b; }),
-                names.end());
-    std::map<std::int32_t, std::string> rebuilt;
-    for (const std::string* name : names) {
-      const MvImportRecord* other = import.FindRecord(*name);
-      // Only names given from both sides survive. Records rebuilt earlier are seen with their new
-      // connections, so a name dropped there is dropped here too.
-      if (other == nullptr || !NamesRecord(*other, record->name)) continue;
-      const std::int32_t joint = NearestJoint(*record, *other);
-      // A joint takes one name: if "D1" and "D2" are both nearest to joint 1, "D1" comes first in
-      // the order and "D2" is dropped.
-      if (joint >= 0) rebuilt.emplace(joint, *name);
-    }
-    record->connections = std::move(rebuilt);
+    CollectMeetings(import, *record, meetings);
+  }
+  // Seen from any one record, this order takes its neighbours by ascending name.
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const Meeting& a, const Meeting& b) { return NamesInOrder(a) < NamesInOrder(b); });
+  for (MvImportRecord* record : import.records) {
+    if (record->kind != MvImportRecord::eTap) record->connections.clear();
+  }
+  // A joint takes one name: if "D1" and "D2" are both nearest to joint 1, "D1" comes first in the
+  // order and "D2" is dropped. When "D1" has given its own joint to an earlier neighbour, joint 1
+  // is still free and "D2" gets it.
+  for (const Meeting& meeting : meetings) {
+    SettleMeeting(meeting);
   }
 }
 
@@ -150,6 +194,7 @@
       if (other == nullptr) continue;
       const auto back = std::find_if(other->connections.begin(), other->connections.end(),
                                      [&](const auto& entry) { return entry.second == record->name; });
+      // A tap still names a main that gave the joint to another neighbour; no pair comes of that.
       if (back == other->connections.end()) continue;
       const std::int32_t otherJoint = back->first;
       const MvJoint* meeting = JointAt(*other, otherJoint);
